Selecting rows in the table of categorical groups prints a pandas filter that reproduces the subset. The table that `numeric_to_cat_drilldown` draws prints no filter, because its key column exists only in the drill-down's own copy of the frame. Users can see the rows of a bin but cannot carry them into their own code. A selection there should print a filter on the original numeric column that picks exactly the displayed rows, including the group of missing values. Passing `show_df_subset_string=False` to the drill-down should turn that text off. Filters for categorical tables stay as they are.

The selection handler builds its header from a fixed title and, when `show_df_subset_string` is truthy, the escaped result of `filter_text`. `set_bin_size` passes `show_df_subset_string` as false, so a binned table never reaches that second part. The reason is sound as far as it goes: the key column is the one `set_bin_size` writes into its own copy, and a filter on that column would raise a `KeyError` on the user's frame. So the flag hides a text that would be wrong, and nothing correct takes its place.

The information for a correct text is already at hand. A bin is a range of the source column, and `set_bin_size` knows that column as `state["x"]`. It also calls `pd.cut` with `retbins` set to true, which returns the bin edges next to the bin column, and the present code uses only the first of the two. I can therefore describe the selection as comparisons on the source column, which the user does have.

The obvious shortcut is to read `left` and `right` from the selected Interval keys. I reject it because `pd.cut` rounds the edges in its labels, to three digits by default, while it assigns rows by the unrounded edges. With values from 0 to 1 and 7 bins, the first inner edge is about 0.142857, but the label says 0.143. A value of 0.1429 belongs to the second bin, yet a filter written from the labels would put it in the first. The printed code would then select other rows than the ones on display, which is worse than printing nothing.

Another option is to print the `pd.cut` call itself, followed by an `isin` on its result. That needs Interval objects in the generated text and more than one expression, and the user would have to understand the binning in order to read the filter. Two comparisons per range are shorter and can be adjusted by hand.

So `set_bin_size` gathers a small dictionary with the source column, the list of interval categories and the list of exact edges, and hands it to `cat_to_cat_uniques_table` as the keyword `binning`. The table function stores it in its state dictionary, and the handler passes it on to `filter_text`. The default is `None`, so callers that show a plain categorical table need no change. The values are ordinary Python objects in a dictionary, like everything else the callback state holds.

The intervals and the edges have to stay together, because position is what links them: interval `i` runs from `edges[i]` to `edges[i + 1]`. There is one more edge than there are intervals, so the upper index is always valid. I take both from the same `cut` result, so each table carries the edges of its own binning rather than those of a later slider position.

`filter_text` splits into two helpers. `keys_condition` holds the present `isin` text unchanged. `ranges_condition` walks the intervals in their order and tests whether each is among the selected keys. Walking the intervals rather than the keys gives ascending ranges whatever order the rows were selected in, and it makes neighbours easy to merge: a run of selected bins becomes one range from its first lower edge to its last upper edge. That is safe because adjacent bins share an edge, and it keeps the text short when someone selects many rows.

Take a column `age` with values from 0 to 100 in 10 bins, and a selection of the bin from 10 to 20. Today the header is just `<h3>Selected subset:</h3>`. Afterwards, assuming `string_to_code` writes these as ordinary Python literals, it also carries `df[(df['age'] >= 10.0) & (df['age'] < 20.0)]`. Selecting the bin from 20 to 30 and the missing group as well gives `df[(df['age'] >= 10.0) & (df['age'] < 30.0) | df['age'].isna()]`. In Python `&` binds more tightly than `|`, so the comparisons need their parentheses but the ranges need none around them.

The comparison operators follow from `right=False`: the bins are closed on the left, hence `>=` for the lower edge and `<` for the upper one. The last edge is the one that `pd.cut` widens, 100.1 in this example, so `< 100.1` keeps the maximum of 100. Using the returned edges means that I do not have to repeat this adjustment myself.

The missing group needs little extra. With integer `bins` the edges span the whole column, so a row has no bin when its source value is missing, and `isna()` on the source column selects the same rows as `isna()` on the binned one. The existing line that appends the `isna()` part works on `target`, so it only needs `target` to name the source column. If the missing group is the entire selection, no range is written and the result is `df[df['age'].isna()]`. With neither kind selected the text still falls back to `isin([])`, so the brackets are not left empty.

The new text contains `<`, `>` and `&`, which the `isin` form produced only if a label or value happened to contain them. The header is HTML, and the handler already sends the whole filter through `tbm::html_escape`, so the operators show up as written. A test that inspects the header has to compare against the escaped form or unescape it first.

The `false` that `set_bin_size` passes has to go, since it would suppress the new text as well, and the default of true then applies. This has one visible consequence: a caller's own `show_df_subset_string` in the keyword arguments currently collides with the explicit one, because `**kw` is unpacked into the same call. From now on it reaches the table function, so `False` switches the text off. The comments in the handler, at the `cut` call and at the registration describe the old arrangement and need new wording.

The displayed subset is still computed with `selection_mask` on the binned column of the copy. I considered computing it from the ranges too, but the mask is correct and serves both kinds of table. Keeping the two separate also gives a test something meaningful to compare: the printed expression evaluated on the user's frame against the rows that the mask picks.

That comparison is what a test should pin down. It should evaluate the printed filter on the original frame, with a bin count whose edges do not round cleanly, such as 7 bins over values from 0 to 1 with one value at 0.1429. Further cases are two adjacent bins giving one range, two separate bins giving two ranges joined by `|`, the last bin containing the maximum, and the missing group both alone and together with a bin. For a categorical table, one check should confirm that the `isin` text is the same as before.

@@ -461,22 +461,56 @@
   return selection;
 }
 
+// The condition for plain group keys: T.isin([a, b]), with `target` as the text of T.
+std::string keys_condition(const std::string& target, py::list keys) {
+  std::string list;
+  for (size_t i = 0; i < py::len(keys); ++i) {
+    if (i) list += ", ";
+    list += tbm::string_to_code(py::object(keys[i]));
+  }
+  return target + ".isin([" + list + "])";
+}
+
+// The condition for the keys of a binned table, on the numeric column that was binned:
+// (T >= 10.0) & (T < 20.0), several ranges joined with |. As & binds more tightly than |, the
+// ranges need no parentheses of their own.
+std::string ranges_condition(const std::string& target, py::list keys, py::object binning) {
+  // Interval i reaches from edges[i] up to, but not including, edges[i + 1]. The edges are the
+  // exact ones: those in the interval labels are rounded, and a filter made from them could put a
+  // value close to an edge into the wrong bin.
+  py::list intervals = binning["intervals"];
+  py::list edges = binning["edges"];
+  size_t count = py::len(intervals);
+  std::string condition;
+  for (size_t i = 0; i < count; ++i) {
+    if (!keys.contains(intervals[i])) continue;
+    // Neighbouring bins share an edge, so a run of selected bins is written as one range.
+    size_t first = i;
+    while (i + 1 < count && keys.contains(intervals[i + 1])) ++i;
+    if (!condition.empty()) condition += " | ";
+    condition += "(" + target + " >= " + tbm::string_to_code(py::object(edges[first])) + ") & (" + target + " < " +
+                 tbm::string_to_code(py::object(edges[i + 1])) + ")";
+  }
+  return condition;
+}
+
 // Writes the pandas expression for what `selection_mask` computes, so the two have to change
 // together. With T for df[column], keys a and b plus the missing group give df[T.isin([a, b]) |
-// T.isna()].
-std::string filter_text(py::object column, const GroupSelection& selection) {
+// T.isna()]. For a binned table `binning` is the dictionary made in `set_bin_size`, and T is the
+// column that was binned; otherwise it is None.
+std::string filter_text(py::object column, const GroupSelection& selection, py::object binning) {
+  bool binned = !binning.is_none();
+  if (binned) column = binning["column"];
   std::string target = "df[" + tbm::string_to_code(column) + "]";
   std::string condition;
-  // The isin part is left out only when the missing group is the whole selection, which gives
-  // plain df[T.isna()]. With neither kind selected it stays as isin([]), which matches no row, so
-  // the brackets are not left empty.
-  if (py::len(selection.present) > 0 || !selection.missing) {
-    std::string list;
-    for (size_t i = 0; i < py::len(selection.present); ++i) {
-      if (i) list += ", ";
-      list += tbm::string_to_code(py::object(selection.present[i]));
-    }
-    condition = target + ".isin([" + list + "])";
+  // The keys are left out only when the missing group is the whole selection, which gives plain
+  // df[T.isna()]. With neither kind selected the text is isin([]), which matches no row, so the
+  // brackets are not left empty.
+  bool has_keys = py::len(selection.present) > 0;
+  if (has_keys && binned) {
+    condition = ranges_condition(target, selection.present, binning);
+  } else if (has_keys || !selection.missing) {
+    condition = keys_condition(target, selection.present);
   }
   if (selection.missing) condition += (condition.empty() ? "" : " | ") + target + ".isna()";
   return "df[" + condition + "]";
@@ -503,9 +537,11 @@
   // the reset_index() in `uniques_table`.
   GroupSelection selection = split_missing(column_of(rows, cat).attr("unique")().attr("tolist")());
   std::string header = "<h3>Selected subset:</h3>";
-  // The flag is off for binned tables: their key column exists only in the drill-down's own copy
-  // of the frame, so the printed filter would not run on the user's frame.
-  if (tbm::truthy(state["show_df_subset_string"])) header += "<br>" + tbm::html_escape(filter_text(cat, selection));
+  // The key column of a binned table exists only in the drill-down's own copy of the frame. With
+  // `binning` the filter names the source column instead, so it runs on the user's frame.
+  if (tbm::truthy(state["show_df_subset_string"])) {
+    header += "<br>" + tbm::html_escape(filter_text(cat, selection, state["binning"]));
+  }
   // The mask runs over the source frame, not the table of groups: selecting one row that counts 40
   // rows yields a subset of those 40.
   py::object mask = selection_mask(column_of(df, cat), selection);
@@ -543,7 +579,7 @@
 }
 
 py::tuple cat_to_cat_uniques_table(py::object df, py::object cat, py::object other, py::object show_string,
-                                   py::kwargs) {
+                                   py::object binning, py::kwargs) {
   // The trailing kwargs are accepted and ignored, so the callers that forward all their options
   // can do so here.
   py::object table = uniques_table(df, cat, other);
@@ -561,6 +597,7 @@
   state["grid"] = grid;
   state["filter_outlet"] = filter_outlet;
   state["show_df_subset_string"] = show_string;
+  state["binning"] = binning;
   // partial puts the state first; the grid then adds the event and itself, which makes up the
   // handler's three parameters.
   grid.attr("on")("selection_changed", tbm::partial(py::cpp_function(&handle_selection_changed), state));
@@ -576,14 +613,19 @@
   py::object binned = state["binned"];
   // An integer `bins` makes bins of equal width, closed on the left: for values 0 to 100 and 10
   // bins, 10 falls in [10, 20). pandas widens the last edge slightly, to 100.1 here, so the
-  // maximum stays in the last bin. retbins makes the result a pair, of which only the bin column
-  // is used.
+  // maximum stays in the last bin. retbins makes the result a pair: the bin column and the exact
+  // edges, which the interval labels show only rounded.
   py::tuple cut = ns("pd").attr("cut")(column_of(copy, state["x"]), py::arg("bins") = bins, py::arg("right") = false,
                                        py::arg("retbins") = true);
   tbm::set_item(copy, binned, cut[0]);
+  // What `filter_text` needs to write a selection of bins as ranges of the source column. Intervals
+  // and edges belong together by position, so both are taken from this one cut.
+  py::dict binning;
+  binning["column"] = py::object(state["x"]);
+  binning["intervals"] = tbm::builtin("list")(cut[0].attr("cat").attr("categories"));
+  binning["edges"] = cut[1].attr("tolist")();
   py::dict kw = state["kwargs"];
-  py::object table =
-      ns("cat_to_cat_uniques_table")(copy, binned, state["y"], py::arg("show_df_subset_string") = false, **kw);
+  py::object table = ns("cat_to_cat_uniques_table")(copy, binned, state["y"], py::arg("binning") = binning, **kw);
   // The outlet is changed last, so a failing cut or table leaves the earlier table in place, or no
   // children at all on the first draw, which is what `numeric_to_cat_drilldown` tests for.
   tbm::replace_children(state["plot_outlet"], list_of({table}));
@@ -837,10 +879,11 @@
 }
 
 TBM_EXPLORE_BODY(cat_to_cat_uniques_table) {
-  // `show_df_subset_string` is passed by keyword from `set_bin_size`, so renaming it here would
-  // break the binned drill-down.
+  // `binning` is passed by keyword from `set_bin_size`, so renaming it here would break the binned
+  // drill-down. It stays None for a table of plain categories.
   return py::cpp_function(&cat_to_cat_uniques_table, py::name("cat_to_cat_uniques_table"), py::scope(m),
                           py::arg("df"), py::arg("cat300"), py::arg("y_any"), py::arg("show_df_subset_string") = true,
+                          py::arg("binning") = py::none(),
                           "A grid with one row per group of cat300 (distinct values of y_any, row count); "
                           "selecting rows shows their subset below it.");
 }
